The schedule file tests check a schedule that is read back in uneven ways. The Customer round trip spells out thirteen separate comparisons, one per field. The tests that remove a schedule and reuse its number compare only the e-mail address, so a neighbour that lost its language or its calls would go unnoticed. The Auto test never compares the stored fields at all. Please make a full comparison of a schedule short enough to use in all three tests, without repeating the field list, and keep every value that is checked today under check.

The round-trip test saves a Customer schedule `s`, reads it into `back`, and then compares the two through thirteen `EXPECT_EQ` lines, from `back.Type` to `back.calls`. Each line names its field twice, and the block is useful only inside that one test. Any other test that wants the same certainty has to copy thirteen lines or settle for less.

The other tests settle for less. After `Remove_Schedule(2)`, the slot reuse test looks at `Read_Schedule(3).SendEmailTo` and nothing else of that schedule, and slot 1 is only known to be live. When slot 2 is filled again, only its address is compared. The Auto test checks that the day keys and `GroupName` are absent from the text, then feeds `Read_Schedule(1)` straight into `Schedule_List_Line`. That line shows the number of items but not their names, and it shows no calls.

This matters because removal rewrites the whole file. If a rewrite kept `SendEmailTo` of schedule 3 but lost its `AFile` key, `Read_Schedule(3)` would probably return an empty `AFile`. The present check compares "three@example.com" with "three@example.com" and passes. With a comparison of all fields, the read schedule holds the pair "AFile" and "", the expected one holds "AFile" and "TXT", and the check fails with the key name in its output.

The obvious way to compare two schedules is an equality operator on `EmailSchedule`, but the struct has none, and it belongs to the program's header. Adding an operator there only for tests widens the change beyond this file. An operator alone would also make a poor failure message, since GoogleTest has no readable form for the struct and would most likely print it as raw bytes. I want something local to the fixture that prints well.

A helper that runs the thirteen expectations itself is the second option. It moves the list to one place, but a failure would then be reported at a line inside the helper. The reuse test makes several such comparisons, so each call would need a `SCOPED_TRACE` to show which slot went wrong. I prefer a helper that returns a value, because the `EXPECT_EQ` then stays in the test and the failure points to the right line.

So `Fields` turns a schedule into a list of name and value pairs. The base fixture already has the `Keys` alias for a vector of string pairs, which is the right type, and GoogleTest can compare and print it. The eleven plain text fields come first under their own names. The items and calls follow as `Item-1`, `Item-2` and so on, then `Call-1` to `Call-8`, numbered from 1 like the keys in the file. The order of this list does not follow the file, and it does not need to, because both sides of a comparison go through the same function.

For the Customer schedule with its three items, `Fields(s)` has 22 entries: eleven text fields, three items and eight calls. One of them is the pair "EndTime" and "23:59:59". All thirteen members compared today are in that list, so the single check covers the same values. If the reader returned only two items, the list would have 21 entries and would differ from the expected one, just as the vector comparison of `items` differs today. What changes is the report: several wrong fields now appear in one failure that prints both lists, instead of one failure per field.

For the Auto schedule, the list has 21 entries, because its listing counts two departments. `GroupName` and the four period fields are in it with empty values. The comparison therefore also states that keys which are absent from the file read back as empty text. I rely here on the reader giving an empty text for a missing key. The file already expects an empty `Type` for a slot without a section, so the same is very probably true of the other text fields. Reading the slot once into `back` serves both this check and the listing check.

In the reuse test, I compare slots 1 and 3 in full right after the removal, since those are the two schedules that the rewrite must leave intact. Slot 2 gets the full comparison after the new schedule takes it. The checks on the live numbers, on the order of the sections and on the absence of "two@example.com" stay as they are.

One weakness remains by design. A new member of `EmailSchedule` is not compared until somebody adds it to `Fields`, and the compiler does not point that out. The thirteen separate lines have the same weakness, but now there is one place to extend, and all three tests benefit from it. No new include is needed, because the helper uses only strings, `std::to_string` and the inherited alias.

@@ -28,6 +28,30 @@
     s.SendEmailTo = to;
     s.calls = {"1", "0", "1", "1", "0", "0", "0", "1"};
     return s;
+  }
+
+  // Every field of a schedule under its key name, so that a test compares two whole schedules in
+  // one check and a failure shows which key differs. Items and calls are numbered from 1, as in
+  // the file.
+  static Keys Fields(const EmailSchedule& s) {
+    Keys fields = {
+        {"Type", s.Type},
+        {"Report", s.Report},
+        {"Lang", s.Lang},
+        {"AFile", s.AFile},
+        {"GroupName", s.GroupName},
+        {"DateTime", s.DateTime},
+        {"StartDate", s.StartDate},
+        {"StartTime", s.StartTime},
+        {"EndDate", s.EndDate},
+        {"EndTime", s.EndTime},
+        {"SendEmailTo", s.SendEmailTo},
+    };
+    for (size_t i = 0; i < s.items.size(); ++i)
+      fields.emplace_back("Item-" + std::to_string(i + 1), s.items[i]);
+    for (size_t i = 0; i < s.calls.size(); ++i)
+      fields.emplace_back("Call-" + std::to_string(i + 1), s.calls[i]);
+    return fields;
   }
 };
 
@@ -61,19 +85,7 @@
   s.EndTime = "23:59:59";
   ASSERT_EQ(Add_Schedule(s), 1);
   const EmailSchedule back = Read_Schedule(1);
-  EXPECT_EQ(back.Type, s.Type);
-  EXPECT_EQ(back.Report, s.Report);
-  EXPECT_EQ(back.Lang, s.Lang);
-  EXPECT_EQ(back.AFile, s.AFile);
-  EXPECT_EQ(back.items, s.items);
-  EXPECT_EQ(back.GroupName, s.GroupName);
-  EXPECT_EQ(back.DateTime, s.DateTime);
-  EXPECT_EQ(back.StartDate, s.StartDate);
-  EXPECT_EQ(back.StartTime, s.StartTime);
-  EXPECT_EQ(back.EndDate, s.EndDate);
-  EXPECT_EQ(back.EndTime, s.EndTime);
-  EXPECT_EQ(back.SendEmailTo, s.SendEmailTo);
-  EXPECT_EQ(back.calls, s.calls);
+  EXPECT_EQ(Fields(back), Fields(s));
   // The listing shows how many items there are, not which: three items of an "Ext" report read "3
   // Extensions". The group name is saved but does not appear in this line.
   EXPECT_EQ(Schedule_List_Line(1, back),
@@ -86,7 +98,10 @@
   const std::string text = app.Read("Setting/Schedule.ini");
   for (const char* key : {"StartDate", "StartTime", "EndDate", "EndTime", "GroupName"})
     EXPECT_EQ(text.find(key), std::string::npos) << key;
-  EXPECT_EQ(Schedule_List_Line(1, Read_Schedule(1)),
+  // The keys that are not in the file read back as empty fields.
+  const EmailSchedule back = Read_Schedule(1);
+  EXPECT_EQ(Fields(back), Fields(Summary("a@example.com")));
+  EXPECT_EQ(Schedule_List_Line(1, back),
             "  1  Summary 2  Departments Lang : ENG File : TXT\tBy : Auto E-mail : a@example.com");
 }
 
@@ -97,13 +112,15 @@
   EXPECT_EQ(Live_Schedules(), (std::vector<int>{1, 3}));
   // Reading a slot that has no section yields an empty Type instead of failing.
   EXPECT_EQ(Read_Schedule(2).Type, "");
-  EXPECT_EQ(Read_Schedule(3).SendEmailTo, "three@example.com");
+  // The removal rewrites the whole file, so both neighbours are compared in full.
+  EXPECT_EQ(Fields(Read_Schedule(1)), Fields(Summary("one@example.com")));
+  EXPECT_EQ(Fields(Read_Schedule(3)), Fields(Summary("three@example.com")));
   EXPECT_EQ(Add_Schedule(Summary("new@example.com")), 2);
   const std::string text = app.Read("Setting/Schedule.ini");
   // The new section goes to the end of the file, which now runs 1, 3, 2. Position in the file
   // therefore says nothing about the slot number.
   EXPECT_LT(text.find("[Schedule-3]"), text.find("[Schedule-2]")) << text;
-  EXPECT_EQ(Read_Schedule(2).SendEmailTo, "new@example.com");
+  EXPECT_EQ(Fields(Read_Schedule(2)), Fields(Summary("new@example.com")));
   EXPECT_EQ(text.find("two@example.com"), std::string::npos);
 }
 
